The receivables test fixture can hide the very things tests ask it about. `fotografia` gives the same text for a NULL column and an empty one, and for values that contain its separator, so a before-and-after comparison can miss a real change. A read that breaks off midway looks like a shorter table, an unreadable printer file looks like nothing printed, and a failed commit or a missing receipt template goes unnoticed. Snapshots should tell such rows apart and not depend on the order of tied rows, and each of these failures should fail the test, naming its cause.

The tests lean on this fixture for negative claims: nothing was written, nothing was printed. They take `fotografia` before an action and compare it afterwards, or expect `bytesImpressora` to be empty. A negative claim is only as good as the helper behind it, because a helper that loses information makes the claim pass. So I go through the helpers looking for places where two different situations give the same answer.

`fotografia` is the most important one. It joins `r.value(i).toString()` of each column with a vertical bar, and its comment promises that two snapshots differ whenever any row of these tables changed. That promise does not hold, because a NULL column and an empty text both become an empty string. The difference is real in this data: `parcela` deliberately binds a null string when `nossoNumero` is empty.

Take an instalment whose `NOSSONUMERO` is NULL and suppose some code wrongly stores an empty text there. Under the present lines that column contributes nothing between its two bars both before and after, so the comparison passes. With the new text the column reads `NOSSONUMERO=NULL` before and `NOSSONUMERO=""` after, so the comparison fails as it should. A column that holds the four letters of the word NULL is written with quotes, so it cannot be confused with a missing value either.

The separator has a similar weakness. For a row with two text columns X and Y, the values `A|B` and an empty text give `A|B|`, and the values `A` and `B|` give `A|B|` as well. Quoting each value and escaping the backslash, the quote and the line feed inside it removes the ambiguity: the first row becomes `X="A|B"|Y=""` and the second becomes `X="A"|Y="B|"`. The line feed matters because the rows are joined with it, so a multi-line value could otherwise look like the start of another row.

Binary columns need one more decision. Converting a `QByteArray` variant to a string decodes it as UTF-8, and bytes that are not valid there all collapse into the replacement character. I therefore read such values as Latin-1, which gives each byte a character of its own and keeps plain ASCII text legible. Hexadecimal would be just as exact, but it would make any text stored in such a column unreadable in a failure.

Putting the column name before each value is not needed to tell rows apart, but it costs very little. These tables have numeric names and `SELECT *` returns however many columns they have, so a bare list of values forces the reader to count bars against the schema. I keep the table name, the colon and the vertical bar between columns, so the overall shape of a line remains familiar.

The order of the rows is the opposite risk: a false alarm. `ORDER BY 1` only fixes the order when the first column is unique, and the database may return tied rows in either order. I cannot assume uniqueness for all six tables, so I sort the finished lines of each table instead. The snapshot then depends only on which rows exist, including repeated ones, and the SQL ordering has no purpose any more. Sorting within each table keeps the tables grouped in their present sequence.

Next is `linhas`, on which the snapshot relies. It reports a failed `exec`, but then it loops on `q.next()` and never asks why the loop ended. `next()` answers false both at the end of the rows and when a fetch fails. If a table has five rows and the third fetch fails, the caller today gets two records and no failure. With the new lines it still gets those two records, but the test fails with the statement and the driver's text.

I check the result of `exec` and `lastError` together, because neither is enough alone. A query on a connection that is not open can be refused without an error being recorded in the query, while a broken fetch follows an `exec` that succeeded. I keep the rows already read instead of clearing the list: the test is already marked as failed, and emptying the list could turn a clear failure into a crash in a caller that takes the first record.

`parcela` ignores the result of `servidor.commit()`. If the insert succeeds and the commit does not, the instalment is absent and the test later fails on some unrelated expectation. The new lines report the commit with the database's own error and the instalment's code. After a failed insert I roll back instead of committing, because there is nothing worth keeping and the transaction still has to end. The failure from the insert is recorded before that, as it is now.

The receipt template is set up by `mkpath` and `QFile::copy`, and both results are dropped. A missing source file would only show up later, when something tries to use the template. The new code names the folder or the source file that failed. `QFile::copy` also refuses to overwrite, and today that refusal has no consequence. I keep it harmless by leaving a template that is already in place alone, so only a real absence counts as a failure.

`bytesImpressora` needs the most care, since an absent port file legitimately means that nothing was printed. Today any failure to open gives the same empty bytes, so an expectation of no output passes even when the file is there and cannot be read. I separate the two cases with `QFileInfo::isFile`. Using that instead of a plain existence check means that a folder standing at that path still answers empty bytes; a test may well put one there to make the port fail. A regular file that cannot be opened or read to the end fails the test.

All of this can live in file-local functions, because the class's interface does not have to change. A small reporting function gives every message the same form, with the step first and the reason after it. I considered making these problems fatal, but the file already uses `ADD_FAILURE` and lets execution go on, and helpers that return values cannot use the fatal assertions anyway. What callers notice is the new snapshot text and the additional failures. A test that compares two snapshots needs no change; a test that searched a snapshot for an exact run of bare values would need one, which still has to be checked.

The behaviour worth pinning down is mostly in the snapshot: setting a NULL `NOSSONUMERO` to an empty text must change it, rewriting a row with its own values must not, and two rows with the same first column must give a stable result. For the printer, no file must still mean empty bytes without a failure. The failure paths themselves can be checked with the Google Test facilities for expected non-fatal failures, for example by passing `linhas` a statement on a table that does not exist.

@@ -15,11 +15,70 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
 namespace corvane::backoffice::receivables::teste {
+
+namespace {
+
+// Fails the test for a step of the fixture itself, naming the step and why it failed.
+void falha(const QString &passo, const QString &motivo)
+{
+    ADD_FAILURE() << "FixtureReceber: " << passo.toStdString() << ": " << motivo.toStdString();
+}
+
+// Copies the receipt template of the source tree into Report/ of the program folder. A template
+// already there is left as it is.
+void copiaModelo(const QString &pastaPrograma)
+{
+    const QString nome = QStringLiteral("/ComprovanteDeRecebimento.fr3");
+    const QString destino = pastaPrograma + QStringLiteral("/Report");
+    if (!QDir().mkpath(destino)) {
+        falha(destino, QStringLiteral("the folder could not be created"));
+        return;
+    }
+    if (QFile::exists(destino + nome))
+        return;
+    QFile modelo(QStringLiteral(CORVANE_SOURCE_DIR "/report") + nome);
+    if (!modelo.copy(destino + nome))
+        falha(modelo.fileName(), modelo.errorString());
+}
+
+// A column's value as text. Bytes are read as Latin-1, one character for each byte, because
+// decoding them as UTF-8 would turn different invalid bytes into the same character.
+QString valorTexto(const QVariant &v)
+{
+    if (v.metaType() == QMetaType::fromType<QByteArray>())
+        return QString::fromLatin1(v.toByteArray());
+    return v.toString();
+}
+
+// The text between quotes, with what could be taken for the end of the value or of the row
+// escaped.
+QString entreAspas(QString texto)
+{
+    texto.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    texto.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    texto.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// A row as TABLE:COLUMN="value"|COLUMN=NULL|... Only a NULL goes without quotes, so it differs
+// from an empty text and from the word itself.
+QString linhaTexto(const QString &tabela, const QSqlRecord &r)
+{
+    QStringList campos;
+    for (int i = 0; i < r.count(); ++i) {
+        const QString valor = r.isNull(i) ? QStringLiteral("NULL") : entreAspas(valorTexto(r.value(i)));
+        campos << r.fieldName(i) + QLatin1Char('=') + valor;
+    }
+    return tabela + QLatin1Char(':') + campos.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 // The folder is built with the opposite of servidorReal, and only in that case supplies the server
 // connection itself.
@@ -93,9 +152,7 @@
                                      "VALUES (%1, 1, 'LPT1')").arg(codCaixa));
     pasta.exec(local, QStringLiteral("INSERT INTO SEQUENCIA (NUMERO, BAIXA) VALUES (41, 1)"));
 
-    QDir().mkpath(pasta.path() + QStringLiteral("/Report"));
-    QFile::copy(QStringLiteral(CORVANE_SOURCE_DIR "/report/ComprovanteDeRecebimento.fr3"),
-                pasta.path() + QStringLiteral("/Report/ComprovanteDeRecebimento.fr3"));
+    copiaModelo(pasta.path());
     // The printer is released before it is created again, and the destructor releases it once
     // more.
     devices::LiberaImpressora();
@@ -124,11 +181,16 @@
                                           nossoNumero.isEmpty() ? QVariant(QMetaType::fromType<QString>())
                                                                 : QVariant(nossoNumero)})
         q.addBindValue(v);
-    if (!q.exec())
-        ADD_FAILURE() << q.lastError().text().toStdString();
+    const bool gravada = q.exec();
+    if (!gravada)
+        falha(QStringLiteral("insert of instalment ") + codigo, q.lastError().text());
     q.finish();
-    // The commit runs even when the insert failed, so no transaction is left open.
-    servidor.commit();
+    // The transaction ends here either way. A commit that fails leaves the instalment out of the
+    // table, so it fails the test as the insert does.
+    if (!gravada)
+        servidor.rollback();
+    else if (!servidor.commit())
+        falha(QStringLiteral("commit of instalment ") + codigo, servidor.lastError().text());
 }
 
 QList<QSqlRecord> FixtureReceber::linhas(QSqlDatabase db, const QString &sql)
@@ -137,10 +199,13 @@
     db.transaction();
     {
         QSqlQuery q(db);
-        if (!q.exec(sql))
-            ADD_FAILURE() << q.lastError().text().toStdString() << " in " << sql.toStdString();
-        while (q.next())
+        const bool executada = q.exec(sql);
+        while (executada && q.next())
             resultado << q.record();
+        // next() answers false at the end of the rows and also when a fetch fails; only the
+        // query's error tells a complete result from one cut short.
+        if (!executada || q.lastError().isValid())
+            falha(sql, q.lastError().text());
         // The query is finished and goes out of scope before the commit, with its records already
         // copied out.
         q.finish();
@@ -160,15 +225,14 @@
 {
     QStringList texto;
     for (const char *tabela : {"C000049", "C000050", "C000044", "C000042", "C000000", "C000007"}) {
-        // Each table is read ordered by its first column, and each row becomes
-        // "TABLE:value|value|...", so two snapshots differ whenever any row of these tables
-        // changed.
-        for (const QSqlRecord &r : linhas(servidor, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(tabela)))) {
-            QStringList campos;
-            for (int i = 0; i < r.count(); ++i)
-                campos << r.value(i).toString();
-            texto << QLatin1String(tabela) + QLatin1Char(':') + campos.join(QLatin1Char('|'));
-        }
+        const QString nome = QString::fromLatin1(tabela);
+        QStringList daTabela;
+        for (const QSqlRecord &r : linhas(servidor, QStringLiteral("SELECT * FROM %1").arg(nome)))
+            daTabela << linhaTexto(nome, r);
+        // The lines are sorted here, not by the database: rows that tie on a column could come
+        // in any order, and the snapshot must depend only on which rows there are.
+        daTabela.sort();
+        texto << daTabela;
     }
     return texto.join(QLatin1Char('\n'));
 }
@@ -176,8 +240,18 @@
 QByteArray FixtureReceber::bytesImpressora() const
 {
     QFile f(pasta.path() + QStringLiteral("/LPT1.txt"));
-    // A missing port file gives empty bytes, which tests read as nothing printed.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Without a regular file there, nothing was printed, and the bytes are empty.
+    if (!QFileInfo(f.fileName()).isFile())
+        return QByteArray();
+    // A file that is there but cannot be read must not pass for nothing printed.
+    if (!f.open(QIODevice::ReadOnly)) {
+        falha(f.fileName(), f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        falha(f.fileName(), f.errorString());
+    return bytes;
 }
 
 } // namespace corvane::backoffice::receivables::teste
